LeavingSongTest should cover more of what a song leaves behind. After the exit to the main menu it checks the song screen, the three singers with their graphics, one receptor group and the instrumental. The health bar, the icons, the score line and the per-side receptor groups could stay alive unseen. The song position display is never switched on, and no test starts a second attempt straight after a first. Please cover those objects, the song position display and the second attempt, with failures that name the survivor. A run that breaks before the song is left should stop there.

The fixture's helper `playThenLeave` does two jobs in one function: it plays a song for two seconds, and then it walks out through the pause menu. On the way it stores weak pointers to the singers, their graphics, `PlayState::strumLineNotes` and the decoded instrumental. The test then expects each of them to be expired. This is a sound way to find a leak, but it only finds leaks in objects that somebody thought to store.

The list of stored objects is short compared with what the screen owns. `PlayState` also has `healthBar`, `healthBarBG`, `iconP1`, `iconP2` and `scoreTxt` as instance fields, and it keeps `playerStrums` and `cpuStrums` as statics beside `strumLineNotes`. The statics matter most, because a static `shared_ptr` outlives the screen unless `destroy` lets go of it. If `cpuStrums` kept its group after the switch, `played` and `strums` could both be expired and the present test would pass.

The song position display is a second blind spot. The helper always calls `applySettings(PlaySettings{.botplay = true})`, and `songPosition` defaults to false in `PlaySettings`, so the test writes false for that setting. `songPosBG` and `songPosBar` are statics too, and the comment on `PlayState::destroy` promises that the position bar is released. Nothing in this test exercises that promise at the moment.

The third gap is a second attempt at the same song. When a plain menu follows, the statics should simply end up empty. When another `PlayState` follows, the old screen has to release its objects and the new one has to fill the same statics. A mistake in that order would either keep the first attempt alive or leave the second without its singers. Going to the main menu can show neither.

I could add one typed weak pointer per object, as `strums` does today. That would need a new member and a new expectation for every object, and the two lists could drift apart. A single list of names with `std::weak_ptr<void>` is simpler. Any `shared_ptr` to a non-const object converts to `shared_ptr<void>`, even when the pointee is only forward declared. This matters because `PlayState.h` only forward declares `HealthIcon`, `vx::VxBar` and `vx::VxText`, so the list needs no further includes.

A weak pointer has one trap: an empty one also reports itself as expired. If the health bar were never built, a plain expiry check on it would pass and prove nothing. So `watch` first expects the object to be non-null, and only then stores it. The name goes into both messages, so a failure says whether the object was missing from the start or survived the switch.

The singers fit into the same list. Their `graphic->key` is already asserted inside the loop, so each can be stored as "singer " plus that key, which is the text the present expectation prints. The `sprites` vector then has no purpose, while `graphics` and `keys` stay, because the menu test still checks the graphics and the bitmap cache by key. No existing check is dropped: the receptors and the singers are still expected to be gone, now through the shared list.

To reach a second attempt I need the playing part without the pause menu, so I split the helper into `playInto` and `leaveThroughPauseMenu`. The split falls just after `played = screen`. At that point `screen` still holds the song, which the position test needs in order to read `songName`. The exit helper starts with `screen.reset()`, so the test's own strong reference is gone before the pause menu opens, exactly as it is now.

The split makes it worth handling fatal failures properly. A googletest `ASSERT_` only returns from the function it stands in. If `runToSongTime(2000)` fails today, the helper returns and the test body carries on with `played` still empty, so `played.expired()` is true and the later expectations say nothing useful. With separate helpers the exit step would also run without a song behind it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

Take "Bopeebo" with the position setting off. Today the test stores three singers and one receptor group, and it looks at four objects besides the screen, the graphics and the instrumental. With the new list it looks at eleven: three singers, three receptor groups, the health bar and its frame, two icons and the score line. Suppose `iconP1` were still held somewhere after the exit. The present expectations would all pass, while the new ones would fail with "player one's icon".

With `songPosition` set to true, the same song adds the position frame, the bar and the song's name, which makes fourteen. I read these after two seconds of song time and not right after the screen is created, because the display may well be rebuilt when the song starts, and the objects in place at the end are the ones that must go. I keep this in a test of its own, so the existing menu test still runs under the settings it has today.

For the second attempt I switch directly to a new `PlayState` and do not drive the pause menu's restart entry. The position of that entry in the menu is something I would have to guess, and `switchState` followed by one frame is how this fixture already enters a song. `screen` takes the new instance before the switch, which also drops the test's reference to the old one. The chart stays in `PlayState::SONG`, which is the hand-over area for the next screen and is probably left alone by `destroy`.

That test first asserts that the new instance is the current state, because otherwise an expired list would prove little. It then expects the whole list of the first attempt to be gone, and the singer and receptor statics to be filled again. I leave the instrumental out on purpose: both attempts play the same song, so the decoded sound may rightly be shared or still in use. The same reasoning applies to the singers' graphics, whose keys the second attempt uses again, so those two checks stay with the menu test.

@@ -1,5 +1,6 @@
 // Leaving a song gives its memory back: after the switch to a menu nothing of the song
-// screen, its stage, its singers, their graphics or its music is still alive.
+// screen, its stage, its HUD, its singers, their graphics or its music is still alive, and
+// a second attempt at a song keeps nothing of the first one's screen.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,10 @@
 
 class LeavingSongTest : public PlayTest {
 protected:
-    // Plays into `name` for two seconds, then leaves it through the pause menu. The song
+    // Plays into `name` for two seconds and watches what its screen has built. The song
     // is not the loop's first screen, which the loop's start keeps.
-    void playThenLeave(const std::string& name) {
-        applySettings(PlaySettings{.botplay = true});
+    void playInto(const std::string& name, const PlaySettings& settings = PlaySettings{.botplay = true}) {
+        applySettings(settings);
         PlayState::SONG = std::make_shared<ChartSong>(chartOf(name, 2));
         Paths::setCurrentLevel("week1");
         driver.start(stage, std::make_shared<vx::VxState>());
@@ -33,15 +34,26 @@
                                    std::static_pointer_cast<vx::VxSprite>(PlayState::dad),
                                    std::static_pointer_cast<vx::VxSprite>(PlayState::gf)}) {
             ASSERT_TRUE(object && object->graphic);
-            sprites.push_back(object);
             graphics.push_back(object->graphic);
             ASSERT_TRUE(object->graphic->key);
             keys.push_back(*object->graphic->key);
+            watch("singer " + keys.back(), object);
         }
-        strums = PlayState::strumLineNotes;
+        watch("the receptors", PlayState::strumLineNotes);
+        watch("the player's receptors", PlayState::playerStrums);
+        watch("the opponent's receptors", PlayState::cpuStrums);
+        watch("the health bar", screen->healthBar);
+        watch("the health bar's frame", screen->healthBarBG);
+        watch("player one's icon", screen->iconP1);
+        watch("player two's icon", screen->iconP2);
+        watch("the score line", screen->scoreTxt);
         instrumental = platform::Assets::getSound(Paths::inst(PlayState::SONG->song()));
         ASSERT_FALSE(instrumental.expired());
         played = screen;
+    }
+
+    // Leaves the song playInto() started for the main menu, through the pause menu.
+    void leaveThroughPauseMenu() {
         screen.reset();
         press(vx::VxKey::ENTER);
         ASSERT_TRUE(runUntil([&] { return played.lock()->subState != nullptr; }, 60)) << "the pause menu";
@@ -49,6 +61,18 @@
         press(vx::VxKey::ENTER);
         ASSERT_TRUE(runUntil([&] { return current() == "MainMenuState"; }, 600));
         frame();
+    }
+
+    // Remembers `object`, which the song must have built by now, under the name a failure prints.
+    void watch(const std::string& name, const std::shared_ptr<void>& object) {
+        EXPECT_TRUE(object != nullptr) << name << " was never built";
+        watched.push_back({name, object});
+    }
+
+    // The song screen is gone, and everything watched with it.
+    void expectScreenGone() {
+        EXPECT_TRUE(played.expired()) << "the song screen";
+        for (const Watched& item : watched) EXPECT_TRUE(item.object.expired()) << item.name;
     }
 
     void press(int32_t key) {
@@ -59,23 +83,48 @@
     }
 
     std::weak_ptr<PlayState> played;
-    std::weak_ptr<PlayState::SpriteGroup> strums;
-    std::vector<std::weak_ptr<vx::VxSprite>> sprites;
+    struct Watched {
+        std::string name;
+        std::weak_ptr<void> object;
+    };
+    std::vector<Watched> watched;
     std::vector<std::weak_ptr<vx::VxGraphic>> graphics;
     std::vector<std::string> keys;
     std::weak_ptr<platform::Sound> instrumental;
 };
 
 TEST_F(LeavingSongTest, NothingOfTheSongOutlivesTheSwitchToAMenu) {
-    playThenLeave("Bopeebo");
-    EXPECT_TRUE(played.expired()) << "the song screen";
-    EXPECT_TRUE(strums.expired()) << "the receptors";
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        EXPECT_TRUE(sprites[i].expired()) << "singer " << keys[i];
+    ASSERT_NO_FATAL_FAILURE(playInto("Bopeebo"));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughPauseMenu());
+    expectScreenGone();
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
         EXPECT_TRUE(graphics[i].expired()) << "graphic " << keys[i];
         EXPECT_FALSE(vx::BitmapCache::instance().checkCache(keys[i])) << keys[i];
     }
     EXPECT_TRUE(instrumental.expired()) << "the decoded instrumental";
+}
+
+// The "songPosition" setting adds a frame, a bar and the song's name; statics hold the first two.
+TEST_F(LeavingSongTest, TheSongPositionBarGoesWithItsSong) {
+    ASSERT_NO_FATAL_FAILURE(playInto("Bopeebo", PlaySettings{.botplay = true, .songPosition = true}));
+    watch("the song position frame", PlayState::songPosBG);
+    watch("the song position bar", PlayState::songPosBar);
+    watch("the song's name", screen->songName);
+    ASSERT_NO_FATAL_FAILURE(leaveThroughPauseMenu());
+    expectScreenGone();
+}
+
+// A second attempt fills the same statics again: they hold its own objects, and nothing of
+// the first attempt's screen stays behind. The music and graphics may be in use again.
+TEST_F(LeavingSongTest, ASecondAttemptKeepsNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(playInto("Bopeebo"));
+    screen = std::make_shared<PlayState>();
+    vx::VxG::switchState(screen);
+    frame();
+    ASSERT_TRUE(vx::VxG::get_state() == screen) << "the second attempt is the current screen";
+    expectScreenGone();
+    EXPECT_TRUE(PlayState::boyfriend && PlayState::dad && PlayState::gf) << "the new singers";
+    EXPECT_TRUE(PlayState::strumLineNotes && PlayState::playerStrums && PlayState::cpuStrums) << "the new receptors";
 }
 
 // Songs with and without dialogue, the intro panels of weeks 5, 6 and 7 and the score pop-ups:
